A transforming chip is meant to close to a line and open again as its new kind. Today only the batched bonus and debris pictures do that. A chip drawn by itself with its animation keeps its full height throughout, and so does an artefact piece, so the first half of the change can be missing and the new picture jumps in. A bonus's glow also stays at full strength behind a chip that is only a line. Transforming chips should close and open alike on both drawing paths, with the glow following. Chips that are not transforming must look as they do now.

The closing movement exists in one place only. DrawSpecialChip works out w from the chip's delay while the state is TRANSFORMING and uses 40 otherwise. AddSpecialQuad receives w after the fixed 40, so it is the height of the quad that shrinks. The width stays at 40, and the chip seems to turn about its horizontal middle line.

DrawChip has nothing like it. Its matrix is moved to the chip's centre, rotated by chip.angle and scaled by ScaleUniform(scale), one factor for both directions. That factor cannot express a chip that is lower than it is wide. DrawSpecialChip probably hands chips with a running animation to DrawChip, which would mean the colour chips. A colour chip that becomes a bonus then stands at full size until its type changes, and the bonus opens from a line that nothing closed to.

Two smaller parts of DrawSpecialChip miss the movement as well. The artefact piece is drawn from the chip's corner without any use of w, so a transforming piece would stay at full height. The glow of a bonus is added with the chip's plain alpha. When the delay is near zero, the bonus picture is almost a line, but its glow of 56 to 72 pixels shines at full strength behind it.

I want one definition of how far a transforming chip is open, and both drawing functions should ask it. TurnOpening gives 1 for any other state and the absolute delay, limited to 1, for a transforming chip. The height in DrawSpecialChip becomes 40 times that value. This equals the present result for every delay, because limiting before or after the multiplication by 40 makes no difference. I could copy the existing expression into DrawChip instead, but then the two halves of one movement could drift apart.

For the matrix paths, ApplyTurn squeezes the vertical direction around a given height, using the renderer's Scale with separate factors. In DrawChip the matrix already stands at the chip's centre, so the height is 0. I apply the squeeze after the rotation, so a chip with an angle closes along its own axis. Whatever DrawChip draws in that matrix afterwards closes with it, so no picture there needs a case of its own. Multiplying the turn into scale would be shorter, but it would shrink the chip to a point, and that would not match the line the bonus opens from.

The artefact piece is different, because DrawArtefactPiece receives a corner in field coordinates. I keep that corner and put a pushed matrix around the call. ApplyTurn then moves by cy times one minus the turn and scales by the turn, so the height cy maps onto itself. The alternative is to pass the turn into DrawArtefactPiece, but its declaration is in the class header and the piece's own placing does not need to know about the transformation.

The glow needs another treatment. AddGlowQuad takes a single side, so it cannot become flat, and a shrinking square would look like a separate effect. I multiply its alpha by the turn instead. The glow then fades in as the bonus opens. It is still added on every drawing, so the number of batched glows does not change.

Take a chip with its lower edge at 80, no offset, no angle and a delay of 0.5. Drawn by DrawChip it covers 80 to 120 in height today, and it will cover 90 to 110. An artefact piece's square goes the same way: cy is 100, the shift is 50 and the factor 0.5, so 80 becomes 90 and 120 becomes 110. A bonus with a delay of -0.5 keeps its height of 20, but with a chip alpha of 255 its glow drops from 255 to 127.

At a delay of exactly 0 DrawChip has nothing to show, so it returns early as it already does for a scale of 0. The return comes before the first PushMatrix, so the stack stays balanced. A delay of 1.5 gives a turn of 1, and ApplyTurn then leaves the matrix untouched. The same holds for a chip in any other state, so chips at rest, chips being removed and chips on their way to the sun get no additional shift or scaling. What still has to be checked is the delay a transformation starts with: below 1, the chip would begin partly closed, as the batched pictures would today.

A test should draw a transforming colour chip at delays of 1.5, 0.5 and 0 and expect heights of 40, 20 and no quad, with the width at 40. It should repeat 0.5 for an artefact piece and check that the vertical centre stays in place. For a bonus it should pin the glow's alpha at -0.5 and see that the special quad keeps its height of 20. An idle chip with a delay of 0.5 should be drawn at full size, which guards the test of the state.

@@ -55,6 +55,24 @@
     if (!texture) return;
     Texture::Bind(texture);
     TheRenderDevice().DrawTexturedQuad(x, y, texture->_textureWidth, texture->_textureHeight);
+}
+
+// How far a chip stands open, from 0 to 1. A transforming chip turns about its horizontal middle
+// line: it closes to a line and opens again as its delay passes through zero. A delay of 0.5 gives
+// 0.5, 0 gives 0 and -0.5 gives 0.5; longer delays leave the chip fully open, as every other state
+// does.
+float TurnOpening(const Chip& chip) {
+    if (chip.GetState() != Chip::TRANSFORMING) return 1.0f;
+    return std::min(std::fabs(chip.delay), 1.0f);
+}
+
+// Squeezes what is drawn next to the given opening, keeping the height centreY in its place. The
+// caller pushes and pops the matrix. A chip that is fully open leaves the matrix as it is.
+void ApplyTurn(float turn, float centreY) {
+    if (turn >= 1.0f) return;
+    RenderDevice& device = TheRenderDevice();
+    device.Translate(0.0f, centreY * (1.0f - turn), 0.0f);
+    device.Scale(1.0f, turn, 1.0f);
 }
 
 }  // namespace
@@ -345,9 +363,9 @@
     }
     const int state = chip.GetState();
     if (state == Chip::WAITING_REMOVAL || state == Chip::REMOVED) return;
-    // A transforming chip narrows to a line and opens again as its delay passes through zero: 0.5
-    // gives 20, 0 gives 0 and -0.5 gives 20. The limit of 40 keeps longer delays at full size.
-    const float w = state == Chip::TRANSFORMING ? std::min(40.0f * std::fabs(chip.delay), 40.0f) : 40.0f;
+    // The batched quads take the turn of a transforming chip as their height: half open gives 20.
+    const float turn = TurnOpening(chip);
+    const float w = 40.0f * turn;
     const float cx = float(chip.x) + chip.offsetX + 20.0f;
     const float cy = float(chip.y) + chip.offsetY + 20.0f;
     const int alpha = int(chip.alpha);
@@ -358,7 +376,9 @@
         const float k = std::sin(2.0f * type + 2.0f + 0.1f * chip.phase) * std::sin(4.0f * chip.phase + type);
         // The glow is added before the chip's own picture. Its number is the bonus kind, 0 for
         // type -3, while the picture number is 9 - type.
-        _drawing.AddGlowQuad(cx, cy, 64.0f + 8.0f * k, chip.angle, alpha, -type - 3);
+        // The glow is square and cannot close to a line, so it fades with the turn instead.
+        const int glowAlpha = int(chip.alpha * turn);
+        _drawing.AddGlowQuad(cx, cy, 64.0f + 8.0f * k, chip.angle, glowAlpha, -type - 3);
         _drawing.AddSpecialQuad(cx, cy, 40.0f, w, chip.angle, alpha, 9 - type);
     } else if (type == Chip::DEBRIS) {
         _drawing.AddSpecialQuad(cx, cy, 40.0f, w, chip.angle, alpha, CELL_DEBRIS);
@@ -370,8 +390,13 @@
         TheRenderDevice().PushAlpha(std::clamp(chip.alpha / 255.0f, 0.0f, 1.0f));
         // The last argument also switches on the use of the piece's light value, so it is true
         // only for pieces within the range of that table.
+        // The piece is placed by its corner in field coordinates, so the turn is applied around the
+        // height of the chip's centre.
+        TheRenderDevice().PushMatrix();
+        ApplyTurn(turn, cy);
         DrawArtefactPiece(chip, float(chip.x) + chip.offsetX, float(chip.y) + chip.offsetY,
                           piece < Field::MAX_ARTEFACT_NUM);
+        TheRenderDevice().PopMatrix();
         TheRenderDevice().PopAlpha();
     }
     (void)i;
@@ -440,8 +465,8 @@
 }
 
 // Draws one chip by itself, with its animation, shine, special picture and lock. It handles the
-// states in which a chip shrinks or leaves its square, and multiplies alphaFactor into the chip's
-// own alpha.
+// states in which a chip shrinks, leaves its square or turns into another kind, and multiplies
+// alphaFactor into the chip's own alpha.
 void Match3::DrawChip(const Chip& chip, float alphaFactor) {
     const int state = chip.GetState();
     if (state == Chip::REMOVED) return;
@@ -463,11 +488,17 @@
         scale = p <= 0.3f ? 1.0f + 0.05f * std::sin(p / 0.3f * kPi / 2.0f)
                           : 1.05f - 0.45f * std::sin((p - 0.3f) / 0.7f * kPi / 2.0f);
     }
-    if (scale <= 0.0f) return;
+    // A transforming chip closes and opens here as the batched pictures do in DrawSpecialChip, so
+    // that both halves of the change look like one movement.
+    const float turn = TurnOpening(chip);
+    if (scale <= 0.0f || turn <= 0.0f) return;
     device.PushMatrix();
     device.Translate(cx, cy, 0.0f);
     device.Rotate(Vector3(0, 0, 1), chip.angle);
     device.ScaleUniform(scale);
+    // The matrix stands at the chip's centre, hence the height 0. Coming after the rotation, the
+    // turn follows the chip's own axis.
+    ApplyTurn(turn, 0.0f);
     // Turning and scaling happen around the chip's centre; this step goes back to the corner, from
     // which the pictures below are drawn.
     device.Translate(-20.0f, -20.0f, 0.0f);
